When `interleave` has two or three rows left over after its groups of four, and the output samples are wider than two values, it copies those rows one value at a time. Layouts such as six channels, or a stereo pair placed inside a wider output, therefore lose the vector path for these rows. A remaining pair of rows should be vectorised there too, with the output values unchanged.

`Interleave` chooses how many rows to take per round. It takes four while four are left, and two only if `step == 2`; otherwise it takes one. For a single row, neither vector helper is called, so `done` stays 0 and the scalar loop copies the whole row. The `step == 2` condition exists because `InterleaveTwo` ends in `StoreInterleaved2`, which writes the two rows without gaps and so fits only when they fill each output sample. The caller passes its number of output channels as the step and offsets `to` by a first channel, so a pair inside a wider sample is probably an ordinary case.

I want `InterleaveTwo` to take the step and handle the gaps itself. `StoreInterleaved2` remains the right choice for `step == 2`, because it uses the full vector width. For any step, a loop over 128-bit vectors can interleave four samples of both rows into a0 b0 a1 b1 and a2 b2 a3 b3, then store each 64-bit half at its own sample. Writing whole 128-bit vectors and repairing the gaps afterwards would be worse, since the values between the pairs belong to other rows. Storing halves touches exactly the two positions that the scalar loop would write.

The second loop can follow the first without a separate branch, because it is also correct for `step == 2`. There it picks up a remainder of at least four samples on targets whose vectors are wider than four lanes. With eight lanes and 13 samples, the present code does eight in vectors and five in the scalar loop; the new code does eight, then four, and leaves one. The selection in `Interleave` then reduces to four, two or one by `left` alone, and its comment needs a new example, because six rows no longer end in two single ones.

Take six rows with a step of 6 and a count of 8. Today rows 0 to 3 go together, then rows 4 and 5 each go through eight scalar iterations. Afterwards rows 4 and 5 form one round of two, and two passes of the four-sample loop finish them with `done` at 8. For values, take rows 1 2 3 4 5 and 11 12 13 14 15 with a step of 6. Both versions put 1 and 11 at positions 0 and 1, 2 and 12 at positions 6 and 7, and 5 and 15 at positions 24 and 25. The fifth sample still comes from the scalar loop, and positions 2 to 5 stay untouched.

A test should compare the output with the plain formula for two, three, six and seven rows, with steps equal to and larger than the row count. Counts just below, at and above multiples of four matter most. Filling the output with a marker value beforehand would show that the gaps are preserved. The build without vectors also has to accept the extra argument to `InterleaveTwo`; its stand-in is probably generic enough, but that should be checked by compiling for that target.

@@ -105,14 +105,31 @@
     return i;
 }
 
-// Two rows that are all there is.
-size_t InterleaveTwo(int32_t* to, const int32_t* rows, size_t length, size_t count) {
-    const Lanes lanes;
-    const size_t step = hn::Lanes(lanes);
+// Two rows, whole vectors at a time if they are all there is, then four samples at a time.
+size_t InterleaveTwo(int32_t* to, size_t step, const int32_t* rows, size_t length, size_t count) {
     size_t i = 0;
-    for (; i + step <= count; i += step)
-        hn::StoreInterleaved2(hn::LoadU(lanes, rows + i), hn::LoadU(lanes, rows + length + i), lanes,
-                              to + 2 * i);
+    if (step == 2) {
+        // The pairs lie side by side without gaps.
+        const Lanes lanes;
+        const size_t width = hn::Lanes(lanes);
+        for (; i + width <= count; i += width)
+            hn::StoreInterleaved2(hn::LoadU(lanes, rows + i), hn::LoadU(lanes, rows + length + i), lanes,
+                                  to + 2 * i);
+    }
+    const hn::Full128<int32_t> four;
+    const hn::Half<decltype(four)> two;
+    for (; i + 4 <= count; i += 4) {
+        const auto a = hn::LoadU(four, rows + i), b = hn::LoadU(four, rows + length + i);
+        // a0 b0 a1 b1 and a2 b2 a3 b3: each half is the pair of one sample.
+        const auto ab01 = hn::InterleaveLower(four, a, b);
+        const auto ab23 = hn::InterleaveUpper(four, a, b);
+        // Only the halves are stored, as the values between the pairs belong to other rows.
+        int32_t* at = to + i * step;
+        hn::StoreU(hn::LowerHalf(two, ab01), two, at);
+        hn::StoreU(hn::UpperHalf(two, ab01), two, at + step);
+        hn::StoreU(hn::LowerHalf(two, ab23), two, at + 2 * step);
+        hn::StoreU(hn::UpperHalf(two, ab23), two, at + 3 * step);
+    }
     return i;
 }
 
@@ -145,13 +162,13 @@
     for (int row = 0; row < nrRows;) {
         const int32_t* from = rows + static_cast<size_t>(row) * length;
         const int left = nrRows - row;
-        // Takes four rows at a time while four are left, two only when they fill each output
-        // sample, and otherwise one. For example, 6 rows with step 6 go as rows 0 to 3, then row
-        // 4, then row 5.
-        const int taken = left >= 4 ? 4 : left >= 2 && step == 2 ? 2 : 1;
+        // Takes four rows at a time while four are left, then two if there are as many, and
+        // otherwise one. For example, 7 rows with step 7 go as rows 0 to 3, then rows 4 and 5,
+        // then row 6.
+        const int taken = left >= 4 ? 4 : left >= 2 ? 2 : 1;
         size_t done = 0;
         if (taken == 4) done = InterleaveFour(to + row, step, from, length, count);
-        if (taken == 2) done = InterleaveTwo(to + row, from, length, count);
+        if (taken == 2) done = InterleaveTwo(to + row, step, from, length, count);
         for (size_t i = done; i < count; ++i)
             for (int k = 0; k < taken; ++k)
                 to[i * step + static_cast<size_t>(row + k)] = from[static_cast<size_t>(k) * length + i];
